On a clipboard that does not report new owners, the launch capture looks for the copied text only once after Ctrl+C and then gives up, even when the copy deadline has not passed. An application that answers a few milliseconds after that look is treated as having copied nothing, so the user's selection is missed. On such a clipboard the capture should keep looking until text arrives or the deadline passes, and take the text as soon as it is there. If the deadline has already passed, it should still look once. Clipboards that report new owners should behave as they do now.

`takeCopy` is described as waiting for the copy until the deadline, but only one of its two branches does so. When `reportsNewOwner` is true, it works out the time left and passes it to `waitForNewOwner`. Otherwise it calls `processPendingEvents` once, reads `clipboard.text()` once and accepts whatever that gives. `deadline` is not used in that branch at all.

That matters because the application in front answers Ctrl+C in its own time, as the comment on `pressCopyKeys` says. The header puts the usual answer at 1 to 8 ms and allows 200 ms through `kCopyPatience`. The main program splits the capture into a start and a finish with other start-up work between them, and that gap may hide the problem. `runLaunchCapture` promises the whole capture in one call, though, and a slow application can outlast the gap in either case. A missed copy is also more than a blank result: according to the header, the text of the window under the mouse is read when the copy brings no text, so the user can get unrelated text instead of the selection.

Suppose an application puts "hello" on the clipboard 7 ms after the keys, and `takeCopy` runs almost at once. Today the single look finds no text, `copied` stays empty, `strCopiedText` becomes an empty string and the function returns false. With repeated looks about 5 ms apart, the first two still find nothing, but the third, at roughly 10 ms, reads "hello". `strCopiedText` then holds it and the function returns true, with most of the 200 ms unused.

Looking at the text repeatedly is only safe if old text cannot be mistaken for the copy. On this kind of clipboard `pressCopyKeys` calls `sClearClipboard` before it presses the keys, so the text that was there beforehand is gone and text found later arrived after the clearing. I want a comment at that call, because the polling now depends on it and someone could otherwise replace the clearing with a plain watch. The other kind of clipboard is watched rather than emptied, so polling its text would return the old content. That is why I keep the two branches apart instead of polling in both.

Calling `waitForNewOwner` in both branches would be shorter, but a clipboard without `reportsNewOwner` does not promise that this call ever sees another program. One sleep for all the time left, followed by one read, would find the late copy but make every launch that waits in this branch pay the full wait, even when the text comes at once. Short sleeps between looks avoid that. Each round also has to call `processPendingEvents`, since the clipboard may need the program's own events handled before new content shows.

The end of the wait needs some care. I take the time left before each look and, when the look finds no text, stop only if it was already zero at that moment. Unless an earlier look finds text, this guarantees one look at or after the deadline, so a copy that lands during the last sleep is still found. It also covers a finish that starts late: with a deadline already in the past, the loop looks once and returns, as the present code does. Each sleep is the smaller of the interval and the time left. Both branches can share the existing calculation, which rounds up to whole milliseconds and never goes below zero.

There is a cost when no text comes, for example when nothing is selected or the copy holds only a picture. On a clipboard without owner reports the capture then uses up the rest of the deadline before it returns false, where it now returns at once. The deadline limits that delay, and the function's comment already announces such a wait. A text that is present but empty still ends the search, because the check asks whether the optional holds a value, not whether the string has characters.

A test should use a clipboard without `reportsNewOwner` whose text appears only after several calls to `processPendingEvents`, and expect that text as the copied text. A second case should never provide text and expect the capture to finish with an empty copy once the deadline passes. A third should start the finish after the deadline with the text already present and expect it to be taken.

@@ -1,6 +1,8 @@
 #include "capture/launch_capture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "capture/captured_text.h"
@@ -29,12 +31,40 @@
     if (clipboard.capabilities().reportsNewOwner) {
         clipboard.watchForNewOwner();
     } else {
+        // Emptied, so that any text found there later came after this: takeCopy looks for text
+        // and could not tell the user's old text from the copy.
         sClearClipboard(clipboard);
     }
     desktop.processPendingEvents();
     desktop.releaseModifiers(kModifierPatience);
     sPressKeys(desktop, kVirtualKeyControl, kVirtualKeyC, 0);
     return true;
+}
+
+// The pause between two looks at a clipboard that does not report new owners.
+constexpr std::chrono::milliseconds kCopyPollInterval{5};
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The text of a clipboard that does not report new owners, looked for until it is there or the
+// deadline has passed. The last look comes after the deadline, so there is always one, even when
+// building the window took all of the time.
+std::optional<QString> pollForText(host::Desktop& desktop, const host::Clipboard& clipboard,
+                                   std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        desktop.processPendingEvents();
+        std::optional<QString> text = clipboard.text();
+        if (text || left == std::chrono::milliseconds(0)) {
+            return text;
+        }
+        std::this_thread::sleep_for(std::min(left, kCopyPollInterval));
+    }
 }
 
 // The copy that the keys brought, waited for until the deadline; true when text arrived on the
@@ -44,14 +74,11 @@
     std::optional<QString> copied;
     if (clipboard.capabilities().reportsNewOwner) {
         // An owner that came while the window was being built has already been reported.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (clipboard.waitForNewOwner(std::max(left, std::chrono::milliseconds(0)))) {
+        if (clipboard.waitForNewOwner(timeLeft(deadline))) {
             copied = clipboard.text();
         }
     } else {
-        desktop.processPendingEvents();
-        copied = clipboard.text();
+        copied = pollForText(desktop, clipboard, deadline);
     }
     capture.strCopiedText = textBeforeNul(copied.value_or(QString()));
     return copied.has_value();
